The tests for snapping to the song's grid leave several promised rules unchecked. No case lies exactly halfway between two lines, where the earlier line should win. The lookup of the first line after a frame, `lineAfter`, has no test here, even though it has to move on from a frame that is itself a line and has to stop at the show's end. Ranges are checked for rows and for snapping off, but not for ticks. A right drag shorter than a row is also untested in the studio. Please cover these cases, so that a change to the grid's rounding cannot slip through.

The snapping rules are mostly about boundaries, and the present cases stop just short of some of them. In the table for `nearest`, frame 826 in rows goes to `rowLine(17)`, and in ticks 801 goes to `tickLine(256)` while 803 goes to `tickLine(257)`. None of these frames is equally far from two lines. `SongSnap` promises the earlier line in that situation, so a comparison that flipped from "not farther" to "nearer" would change real results without failing any of these cases.

The asserted values give the exact ties. `rowLine(16)` is 800 and `rowLine(17)` is 850, so frame 825 is 25 frames from both and has to give 800. For ticks, 256 ticks of 2756 samples at 882 samples per frame round up to frame 800, and 257 ticks round up to frame 804. Frame 802 is therefore 2 frames from both and has to give 800 as well. By contrast, 826 gives 850 whichever way ties are decided, which is why it cannot stand in for 825.

The tick tie only means something while those two lines are 800 and 804. I therefore assert both values next to the row assertions that already guard the table. If the song's numbers ever change, the test then says that its premise is gone, instead of reporting a puzzling wrong neighbour. The alternative is to compute the midpoint from `tickLine`, but the distance between tick lines varies between 3 and 4 frames, and an odd distance has no midpoint, so fixed frames are clearer.

`lineAfter` deserves a table of its own, because its rule is strict where the rule of `nearest` is not. Frame 799 gives 800, but frame 800 is itself a line and has to give 850. The same holds for ticks, where 803 gives 804 and 804 gives `tickLine(258)`, which is 807. With snapping off, or with no song set, every frame is a line, so 823 gives 824. The function is probably also what widens a range that would otherwise collapse, so a mistake in it would reach the loop marks too.

The end of the show is the other boundary of `lineAfter`. Row 48 starts on frame 2400, which is `lastFrame`, and the next row would start well past the show. The header counts the frame after the last one as a line, so the answer for 2400 has to be `lastFrame + 1`, that is 2401. I write it in terms of `lastFrame`, since the value comes from the show's length and not from the song.

For ranges, the exact span after the loop checks snapping off, and the table above it uses the `rows` grid. Ticks need two checks. The span from 801 to 801 has both of its ends drawn to line 800, because 802 is the tie again, so it only comes out as 800 to 803 if the minimum of one cell is honoured for tick cells. The reversed span from 1030 to 1001 has to give 1000 to 1031, because 1001 is nearest to `tickLine(320)` and 1031 is nearest to `tickLine(330)`, which is 1032. I put these beside the exact span and leave the existing table alone, since adding a mode to each of its cases would rewrite all of them for two new inputs.

In the studio, the present right drag goes from 1470 to 1330 and covers two whole rows. A short drag from 1360 to 1370 has both ends nearest to `rowLine(27)`, so the loop has to be that whole row, 1350 to 1399. The strip's columns stand for almost two frames each, so the frame under the pointer can be off by about one. Both frames are far enough from 1375, the midpoint to the next row, for this not to matter.

The short drag leaves a different loop range behind for the rest of that test. The steps right after it scrub with the left button and check only `studio->frame()`, so they do not depend on the range. The later marks probably check only the start of the range, which is worth confirming when the whole test runs. All the expected values follow from the documented grid, so the program itself should need no change.

@@ -39,6 +39,8 @@
 {
     ASSERT_EQ(rowLine(16), 800);
     ASSERT_EQ(rowLine(17), 850);
+    ASSERT_EQ(tickLine(256), 800);
+    ASSERT_EQ(tickLine(257), 804);
     const struct {
         SongSnap::Mode mode;
         int frame;
@@ -49,11 +51,33 @@
         {SongSnap::Mode::Rows, 2400, 2400},    {SongSnap::Mode::Rows, 2390, rowLine(48)},
         {SongSnap::Mode::Ticks, 801, tickLine(256)}, {SongSnap::Mode::Ticks, 803, tickLine(257)},
         {SongSnap::Mode::Ticks, 1000, tickLine(320)}, {SongSnap::Mode::Off, 823, 823},
+        // Halfway between two lines the earlier one wins.
+        {SongSnap::Mode::Rows, 825, rowLine(16)}, {SongSnap::Mode::Ticks, 802, tickLine(256)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(snapTo(c.mode).nearest(c.frame), c.nearest) << static_cast<int>(c.mode) << " " << c.frame;
     SongSnap unknownSong;
     EXPECT_EQ(unknownSong.nearest(823), 823) << "no song, no grid";
+}
+
+// A frame on a line goes on to the next one; the frame after the show's last is the last line.
+TEST(SongSnapTest, TheLineAfterAFrameIsTheFirstOnePastIt)
+{
+    const struct {
+        SongSnap::Mode mode;
+        int frame;
+        int next;
+    } cases[] = {
+        {SongSnap::Mode::Rows, 0, rowLine(1)},       {SongSnap::Mode::Rows, 799, rowLine(16)},
+        {SongSnap::Mode::Rows, 800, rowLine(17)},    {SongSnap::Mode::Rows, 849, rowLine(17)},
+        {SongSnap::Mode::Rows, 2399, rowLine(48)},   {SongSnap::Mode::Rows, 2400, lastFrame + 1},
+        {SongSnap::Mode::Ticks, 800, tickLine(257)}, {SongSnap::Mode::Ticks, 803, tickLine(257)},
+        {SongSnap::Mode::Ticks, 804, tickLine(258)}, {SongSnap::Mode::Off, 823, 824},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(snapTo(c.mode).lineAfter(c.frame), c.next) << static_cast<int>(c.mode) << " " << c.frame;
+    SongSnap unknownSong;
+    EXPECT_EQ(unknownSong.lineAfter(823), 824) << "no song, every frame is a line";
 }
 
 // A snapped range runs from a line to the frame before a line, and holds at least one cell.
@@ -73,6 +97,13 @@
         EXPECT_EQ(span.first, c.span.first) << c.first << "-" << c.last;
         EXPECT_EQ(span.last, c.span.last) << c.first << "-" << c.last;
     }
+    const SongSnap ticks = snapTo(SongSnap::Mode::Ticks);
+    const SongSnap::Span oneTick = ticks.span(801, 801);
+    EXPECT_EQ(oneTick.first, tickLine(256));
+    EXPECT_EQ(oneTick.last, tickLine(257) - 1);
+    const SongSnap::Span tenTicks = ticks.span(1030, 1001);
+    EXPECT_EQ(tenTicks.first, tickLine(320));
+    EXPECT_EQ(tenTicks.last, tickLine(330) - 1);
     const SongSnap::Span exact = snapTo(SongSnap::Mode::Off).span(1045, 805);
     EXPECT_EQ(exact.first, 805);
     EXPECT_EQ(exact.last, 1045);
@@ -140,6 +171,11 @@
     studio->mouseReleased(strip.xOf(1330), y, true);
     EXPECT_EQ(studio->loopRange(), (Transport::Range{rowLine(27), rowLine(29) - 1}));
 
+    // A drag shorter than a row loops the whole row.
+    studio->mousePressed(strip.xOf(1360), y, true);
+    studio->mouseReleased(strip.xOf(1370), y, true);
+    EXPECT_EQ(studio->loopRange(), (Transport::Range{rowLine(27), rowLine(28) - 1}));
+
     studio->mousePressed(strip.xOf(1580), y, false);
     EXPECT_EQ(studio->frame(), rowLine(32));
     studio->mouseMoved(strip.xOf(1630), y);
